Some tests of the descriptor and file transports change state that belongs to the whole test program, and they put it back only when the run goes as expected. After a failed assertion, standard input can stay closed. An allocation failure that was requested but not used up can strike unrelated code later, and a transport created by mistake is never freed. A failure to put standard input back also goes unnoticed. A failing check should stay within its own test. The out-of-memory cases should also confirm that the requested allocation failure really happened.

I start with DescriptorZeroStaysOpen, because it changes the most sensitive piece of shared state. The test duplicates descriptor 0, closes it, creates a transport so that the internal pipe takes the free number 0, frees the transport, and then checks that 0 is still a FIFO. Only its last two statements, dup2 and close, put standard input back.

Between the closing and the restoring there is an ASSERT_TRUE on the creation. In googletest a failed ASSERT returns from the test body, so those last two statements do not run. Descriptor 0 then stays closed, or stays whatever took its place, and the duplicate held in standardInput leaks.

With numbers, suppose that dup(0) returns 7 and that the creation then fails. Under the present lines the test returns with 0 closed and 7 open, and the next open or pipe anywhere in the program receives 0. With the restoring done by a destructor, the same failure still ends the test early, but dup2(7, 0) runs on the way out and 7 is closed afterwards. The report then contains the one real failure.

There is a second gap in the same place. The result of dup2 is ignored, although standardInput is also the descriptor that the transport was given. If freeing the transport closed that descriptor, dup2(7, 0) would return -1 and descriptor 0 would remain the pipe's. The test would still pass, since the fstat checks look only at 0. Checking that dup2 returns 0 and that close returns 0 turns this into a failure. In that situation standard input cannot be brought back, because the last copy of it is gone, but at least the test says so.

The second piece of shared state is succeedingAllocations. The test for missing memory sets it to 0 directly before a creation. The replaced operator new throws when it finds 0 there and leaves -1 behind, which means that no later allocation fails. So the counter resets itself only if an allocation actually takes place.

If a creation returned false before it allocated anything, EXPECT_FALSE and the comparison of free with nullptr would both pass, and the counter would still be 0. After the file case nothing resets it. The next allocation on this thread would throw std::bad_alloc, probably inside googletest or in the following test, far away from the cause.

The opposite mistake is just as awkward. If a creation succeeded without reaching operator new, EXPECT_FALSE would fail while the counter is still 0. Building the failure message probably allocates, so the exception would come from the reporting itself and the useful message would be lost. For that reason the creation has to run first, the counter has to be reset next, and only then may the expectations be evaluated.

I solve both with small scope classes in this file, in the manner of DescriptorLimit, which the same test already uses to restore the descriptor limit. StandardInputAside duplicates and closes descriptor 0 in its constructor and restores it in its destructor. NextAllocationFails sets the counter to 0 and puts it back to -1 at the end of its scope. Replacing ASSERT_TRUE with EXPECT_TRUE would be shorter, but the test would then go on with a transport that was never made, and each later ASSERT would bring the problem back.

The order of declarations matters in the descriptor test. StandardInputAside must come before the transport, so that the transport is destroyed first. Otherwise standard input would be back at 0 while a transport whose pipe had number 0 was still waiting to be freed, and a transport that wrongly closed 0 would close the real standard input. The explicit PelorinTransportFree stays where it is, because the fstat checks have to follow it and come before the restoring.

The constructor closes 0 only when dup succeeded, since closing the sole copy would lose it. The test then asserts that the saved number is not negative before it goes on. Without a duplicate, 0 is not free, and the claim about the pipe would have no basis.

For the memory cases I put the sequence into one function template that takes the creation as a callable. It uses a fresh OpenTransport for each case. At present both creations share the object other, so a descriptor transport that was made by mistake would be overwritten by the file creation and never freed. With an object per case, the OpenTransport destructor frees whatever was made.

The function also records whether the counter has become negative while the failure is armed, and it expects that afterwards. Under the present lines, a creation that refuses for some other reason gives false and a null free, and the case passes. Under the new lines the counter is still 0 in that situation, so the case fails with a message. For the program as it stands the check should hold: the same kinds of creation, from ends.in() and from /dev/null, succeed in other tests when no failure is armed, so the armed failure is what stops them here.

The loop over files that cannot be opened has a smaller form of the same weakness. It uses a plain PelorinTransport, which has no destructor to free it. If one row were created after all, its descriptors would stay open beyond the test. I keep the plain, uninitialised object on purpose, because an OpenTransport starts zeroed and would make the check that free is null say less. Instead I keep the result of the creation and free the transport after the row's checks when it was made. EXPECT_FALSE still reports the row.

The existing expectations all remain, including the FIFO check, the null free pointers and the printed text for each row. What the new checks pin down is that the descriptor given to a transport is still usable after the free, and that the memory cases fail because of memory. The restoring after an early exit matters only on failing runs, so I would try it once by hand with a deliberately wrong assertion rather than add a test that has to fail.

@@ -4,7 +4,8 @@
  * reading, and which function pointers a file transport gets. It also checks that creating and
  * freeing leave the count of open descriptors unchanged and the caller's descriptor open. Got
  * values compare a flag and the text that a get returned, and DebugRecords collects the printed
- * lines.
+ * lines. A test that sets standard input aside or makes an allocation fail undoes this at the end
+ * of a scope, so that a failed check does not disturb the tests after it.
  */
 #include <sys/stat.h>
 
@@ -23,6 +24,59 @@
 
 using Got = OpenTransport::Got;
 using Lines = std::vector<std::string>;
+
+// Keeps standard input under another number while it lives, so that 0 is the next descriptor to be
+// opened. Puts it back at the end, also when an ASSERT leaves the test early.
+class StandardInputAside {
+  public:
+    StandardInputAside() : saved_(::dup(0)) {
+        if (saved_ >= 0)
+            ::close(0);
+    }
+    ~StandardInputAside() {
+        if (saved_ < 0)
+            return;
+        // Both fail if a transport closed the descriptor that it was given.
+        EXPECT_EQ(::dup2(saved_, 0), 0);
+        EXPECT_EQ(::close(saved_), 0);
+    }
+    StandardInputAside(const StandardInputAside&) = delete;
+    StandardInputAside& operator=(const StandardInputAside&) = delete;
+    // Negative when standard input could not be duplicated; 0 is then left alone.
+    [[nodiscard]] int saved() const { return saved_; }
+
+  private:
+    int saved_;
+};
+
+// Makes the next allocation of this thread fail. None fails after its end, even if no allocation
+// was tried while it lived.
+class NextAllocationFails {
+  public:
+    NextAllocationFails() { succeedingAllocations = 0; }
+    ~NextAllocationFails() { succeedingAllocations = -1; }
+    NextAllocationFails(const NextAllocationFails&) = delete;
+    NextAllocationFails& operator=(const NextAllocationFails&) = delete;
+    // Whether the failure has happened.
+    [[nodiscard]] bool happened() const { return succeedingAllocations < 0; }
+};
+
+// Expects that `create` makes no transport when its first allocation fails.
+template <typename Create>
+void expectNotMadeWithoutMemory(Create create) {
+    OpenTransport transport;
+    bool made = false;
+    bool happened = false;
+    {
+        // No check in here: the message of a failed one would allocate.
+        const NextAllocationFails failure;
+        made = create(&transport);
+        happened = failure.happened();
+    }
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(happened) << "the creation tried no allocation";
+    EXPECT_EQ(transport.free, nullptr);
+}
 
 // A transport on one of two sockets.
 struct FdTransport : testing::Test {
@@ -92,16 +146,15 @@
 
 // Descriptor 0 is left open although it is the pipe's.
 TEST_F(FdTransport, DescriptorZeroStaysOpen) {
-    const int standardInput = ::dup(0);
-    ::close(0);
+    // Declared before the transport, so that standard input returns only after the transport ends.
+    const StandardInputAside standardInput;
+    ASSERT_GE(standardInput.saved(), 0);
     OpenTransport other;
-    ASSERT_TRUE(PelorinTransportCreateWithFD(&other, standardInput));
+    ASSERT_TRUE(PelorinTransportCreateWithFD(&other, standardInput.saved()));
     EXPECT_TRUE(PelorinTransportFree(&other));
     struct stat status {};
     EXPECT_EQ(::fstat(0, &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    ::dup2(standardInput, 0);
-    ::close(standardInput);
 }
 
 TEST_F(FdTransport, IsNotMadeWithoutDescriptorsOrMemory) {
@@ -115,14 +168,14 @@
     EXPECT_EQ(other.free, nullptr);
     EXPECT_EQ(records.take(), Lines{"PelorinTransportCreateWithFD: Failed to create pipe FD's, err "
                                     "= Too many open files (24)\n"});
-    // With no allocation allowed to succeed, creation from either a descriptor or a file fails and
-    // sets no free.
-    succeedingAllocations = 0;
-    EXPECT_FALSE(PelorinTransportCreateWithFD(&other, ends.in()));
-    EXPECT_EQ(other.free, nullptr);
-    succeedingAllocations = 0;
-    EXPECT_FALSE(PelorinTransportCreateWithFile(&other, "/dev/null", nullptr));
-    EXPECT_EQ(other.free, nullptr);
+    // When the first allocation fails, creation from either a descriptor or a file fails and sets
+    // no free.
+    expectNotMadeWithoutMemory([&](PelorinTransport* transport) {
+        return PelorinTransportCreateWithFD(transport, ends.in());
+    });
+    expectNotMadeWithoutMemory([](PelorinTransport* transport) {
+        return PelorinTransportCreateWithFile(transport, "/dev/null", nullptr);
+    });
 }
 
 TEST(FileTransport, ReadsFromTheStartAndAppends) {
@@ -191,9 +244,13 @@
     const auto before = openDescriptors();
     for (const auto& row : rows) {
         PelorinTransport transport;
-        EXPECT_FALSE(PelorinTransportCreateWithFile(&transport, row.input, row.output));
+        const bool made = PelorinTransportCreateWithFile(&transport, row.input, row.output);
+        EXPECT_FALSE(made);
         EXPECT_EQ(transport.free, nullptr);
         EXPECT_EQ(records.take(), std::vector{begin + row.print});
+        // One that was made by mistake must not outlive its row.
+        if (made)
+            PelorinTransportFree(&transport);
     }
     // Descriptors are unchanged even when the input opened and the output then failed.
     EXPECT_EQ(openDescriptors(), before);
